CheckReplace works out the expected text of a replacement while keeping a numbered mark for every character, and it has to keep those marks aligned with the text through each replacement. That bookkeeping hides a simple rule: a window lying wholly inside inserted text is skipped. Simplify it so that the rule is easy to read and verify. The expected text must stay the same for all inputs.

CheckReplace builds `expected` by scanning the text with `at`. Beside it runs `origin`, a vector with one `std::size_t` per character that holds the number of the replacement that inserted the character, or 0. Each step forms two iterators and, when the first mark is not 0, runs `std::all_of` to find out whether the window belongs to a single replacement. Each replacement then erases and inserts in `origin` so that it stays aligned with `expected`. All of this serves one yes-or-no question, and a reader has to check the alignment before trusting the answer.

The marks record more than the scan can use. After a replacement, `at` advances by `from.size()`, which is at least 1 because the loop does not run for an empty `from`. The scan therefore never returns to a position before the newest inserted text. A later match may begin inside that text, but only if its window reaches past the end, because a window wholly inside is skipped. Such a match overwrites the whole remaining tail of the older inserted text. To the right of the newest inserted text there are thus only characters of the input, and the end of that text is the only fact worth keeping.

I therefore replace the vector and the counter with one index, `inserted_end`, which starts at 0 and becomes `at + to.size()` after each replacement. A window is wholly inside inserted text exactly when `at + from.size()` is at most `inserted_end`. I considered keeping the vector and moving the `std::all_of` test into a helper, but the `erase` and `insert` pair would remain, and that is the harder part to verify. Skipping straight to the end of the inserted text would be wrong, because a match that begins inside it and reaches past it must still be replaced. The documentation of `replace_all` says so as well.

Take `from` "a", `to` "aa" and text "a". Today the first replacement gives "aa" with marks 1 and 1, and the window at 1 is skipped because its only mark is 1. With the index, `inserted_end` is 2 and the window at 1 ends at 2, so it is skipped too, and the result is "aa" both ways. Now take `from` "ab", `to` "xxa" and text "abb". The first replacement gives "xxab", and the scan goes on at 2. Today the marks there are 1 and 0, so the window counts as a match. With the index, the window ends at 4 while `inserted_end` is 3, so it matches again. Both ways end with "xxxxa".

An empty `to` sets `inserted_end` to `at`, and a `to` shorter than `from` leaves it below the next `at`, so no later window is skipped by mistake. Before the first replacement the index is 0, and no window can end there. The comments about marks and about the alignment of `origin` have to go, and the reason why one index is enough belongs in their place. A corpus should pin down both examples above and an empty `to`.

@@ -18,27 +18,24 @@
           "a path is cut as the expression cuts it");
 }
 
-// Marks every character with the replacement that inserted it, 0 for none.
+// Keeps only the end of the newest inserted text. Older ones need no record: a match that begins
+// inside an inserted text reaches past its end and so overwrites what is left of it. Behind the
+// newest inserted text there are only characters of the input.
 void CheckReplace(const std::string& from, const std::string& to, const std::string& text) {
   std::string expected = text;
-  std::vector<std::size_t> origin(text.size(), 0);
-  std::size_t replacements = 0;
+  std::size_t inserted_end = 0;  // 0 before the first replacement.
   // An empty search text replaces nothing.
   for (std::size_t at = 0; !from.empty() && at + from.size() <= expected.size();) {
-    const auto begin = origin.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end = begin + static_cast<std::ptrdiff_t>(from.size());
-    // A window lying wholly inside one inserted text is skipped, so inserted text is never
-    // replaced again. With from "a", to "aa" and text "a", the result is "aa": at 1 the window is
-    // inside replacement 1.
-    const bool inside = *begin != 0 && std::all_of(begin, end, [&](auto o) { return o == *begin; });
+    // A window lying wholly inside the inserted text is skipped. It never starts before that text,
+    // so comparing the ends is enough. With from "a", to "aa" and text "a", the result is "aa": at
+    // 1 the window ends at 2, and so does the inserted text.
+    const bool inside = at + from.size() <= inserted_end;
     if (inside || expected.compare(at, from.size(), from) != 0) {
       ++at;
       continue;
     }
     expected.replace(at, from.size(), to);
-    // erase returns the position of begin, and there the new replacement's number fills to.size()
-    // places, keeping origin aligned with expected.
-    origin.insert(origin.erase(begin, end), to.size(), ++replacements);
+    inserted_end = at + to.size();
     // The step is from.size(), not to.size(). Windows still inside the inserted text are then
     // caught by the check above.
     at += from.size();
